The cipher rules tests hardly check what happens when a message length meets a block boundary. The multi-part comparison uses only messages with an odd tail, and the single-request limit is pinned down only for ARC4. Size queries and short buffers are tried at a few lengths, and the smallest pad and a full DES pad block are not tried. Please cover these boundaries for AES and DES keys. Also check that a call the library refuses while an encryption is open leaves both the key's context and the hash undisturbed. Existing checks must stay as strict as they are.

The padding arithmetic is easiest to get wrong where a length is an exact multiple of the block, or one byte below it. PKCS#5 adds a complete block in the first case and a single byte in the second. The present checks touch these lengths in a few places, but they leave gaps in several paths: the multi-part runs, the choice between one request and a context, and the room check of a final call.

The multi-part test is the clearest example. It builds messages of 301 bytes when the cut is below 8 and of 4197 bytes otherwise, and neither length is a multiple of 8 or 16. With a PKCS#5 key the final part therefore always carries some data next to its padding. Take an AES key and a cut of 2048: today 4197 bytes become 4208 enciphered bytes, and the last deciphered part still holds 101 message bytes.

If the odd tail is left out, the same run uses 4096 bytes, which become 4112. Deciphering in parts of 2048 then ends with a final part of 16 bytes that is nothing but padding, so that call must succeed and return zero bytes. This is a realistic input, because callers often read files in fixed-size buffers. I keep the odd lengths and run each cut a second time without the tail, so the existing comparisons remain and the trace message says which length failed.

I considered a separate test for whole-block messages. It would have to repeat the table of ciphers, modes and paddings as well as the special handling of zero padding. An inner loop over the tail gives every row of that table both lengths, including the ARC4 row, where the even length simply means that some runs end in a full part. The cost is roughly twice as many requests in this one test, which seems acceptable for messages of this size.

The choice between a single request and a context is counted for ARC4, where 1193 bytes open a context without adding a single request. ARC4 adds no padding, so this cannot show whether the limit applies to the length before or after padding. With AES, 1183 bytes pad to 1184 and should still take one request, while 1184 bytes pad to 1200 and should open a context. If the limit were compared with the unpadded length, 1184 bytes would wrongly stay in one request.

AES cannot land exactly on 1192, because that number is not a multiple of 16. DES can: 1191 bytes pad to 1192 and 1192 bytes pad to 1200. I therefore use both block sizes. The counters in that test are absolute, so the new calls belong after the ARC4 counts, where they continue from two single requests and three contexts. The calls with the 40-character name come later and compare only output bytes as far as I know, so the extra requests should not affect them.

In the refusal table, the row for a missing pad block uses 16 bytes with room for 16, which is a whole block too little. A room check that is off by one would pass it. Ten bytes with room for 15 is one byte too little for the padded length of 16, and eight DES bytes with room for 15 is the same case with the smaller block. I also ask for the padded length of 15 AES bytes, of 7 DES bytes and of 8 DES bytes, which must be 16, 8 and 16. A non-final decryption of 10 bytes completes the rows, since the public header requires whole blocks in calls that are not final.

For padding removal, the table refuses a pad value of 0x09 in a DES block and accepts 0x10 in an AES block. The largest value that DES must accept, 0x08, is missing, as is the smallest value of all, 0x01. With one block of data in front, the first must keep 8 bytes and the second must keep 31. I leave out blocks whose filler bytes disagree with the pad value, because the rows here speak only of the value itself and I do not want to assert a rule that they do not establish.

Zero padding needs two more cases. A 32-byte message that does not end in zeros must stay 32 bytes when enciphered and come back complete. The limit of one dropped block is checked only with an AES key, so a fixed limit of 16 bytes would go unnoticed. With a DES key, a 16-byte message of "abc" and 13 zeros must come back as 8 bytes, since only one 8-byte block may be dropped. A fixed limit of 16 would return just the three letters.

The hash test already makes one refused call before the first part. In practice a caller asks for the size between the parts, with the hash handle already passed. The last part there has 952 bytes, so the query must report 960, and a call with room for only 952 must be refused with that same length. The hash is compared with the digest of the message at the end, so if either call fed the 952 bytes, the final value would differ. The deciphered message also shows that the encryption went on correctly afterwards.

The context test simulates a refusal from the HSM in the middle of a run, but from the library itself it has only the refusal of a decryption. I place two such refusals after the first part: the 5-byte tail sent as if it were not final, and then the same tail as a final call with room for 5 bytes. The first is an invalid length, and the second needs 16 bytes. The second matters more, because a final call is the one that closes the context, so a refusal must happen before that.

Comparing the count of opcode 6 requests before and after these calls proves that nothing was sent for the open context. The rest of that run then continues as before, and its existing comparison with the one-call result covers the chaining. All the expected values follow from the header's description and from the rules the tests already state, so I expect the library to satisfy them without any change of its own.

@@ -43,6 +43,20 @@
   EXPECT_EQ(Call(rc4, true, Bytes(1193, 'd')).size(), 1193u);
   EXPECT_EQ(Requests(26), 2);
   EXPECT_EQ(Requests(5), 3);
+  // Padding counts: AES blocks cannot pad to 1192 bytes, so 1183 (1184 padded) is the last length for
+  // one request; DES blocks reach 1192 with 1191 bytes.
+  EXPECT_EQ(Call(aes, true, Bytes(1183, 'e')).size(), 1184u);
+  EXPECT_EQ(Requests(26), 3);
+  EXPECT_EQ(Call(aes, true, Bytes(1184, 'e')).size(), 1200u);
+  EXPECT_EQ(Requests(26), 3);
+  EXPECT_EQ(Requests(5), 4);
+  HKEYCTX des = Placed("des", ALG_DES, RandomBytes(8), D_MODE_CBC, D_PKCS5_PADDING);
+  ASSERT_NE(des, nullptr);
+  EXPECT_EQ(Call(des, true, Bytes(1191, 'f')).size(), 1192u);
+  EXPECT_EQ(Requests(26), 4);
+  EXPECT_EQ(Call(des, true, Bytes(1192, 'f')).size(), 1200u);
+  EXPECT_EQ(Requests(26), 4);
+  EXPECT_EQ(Requests(5), 5);
 
   // A name of 40 characters travels in the 50-byte field (the HSM refuses a field that disagrees
   // with the length word's flag).
@@ -77,15 +91,19 @@
                          c.alg == ALG_ARC4 ? Bytes{} : RandomBytes(GetCipherBlockLength(c.alg)));
     ASSERT_NE(key, nullptr);
     for (size_t cut : c.cuts) {
-      // Byte-sized parts need no long message to show the chaining.
-      const Bytes message = RandomBytes(cut < 8 ? 301 : 2 * 2048 + 101);
-      SCOPED_TRACE(std::string(c.label) + " cut " + std::to_string(cut));
-      const Bytes whole = Call(key, true, message);
-      ASSERT_FALSE(whole.empty());
-      EXPECT_EQ(ToHex(InParts(key, true, message, cut)), ToHex(whole));
-      Bytes back = InParts(key, false, whole, cut);
-      if (c.padding == D_ZERO_PADDING) back.resize(message.size());
-      EXPECT_EQ(ToHex(back), ToHex(message));
+      // Byte-sized parts need no long message to show the chaining. Without the odd tail the message is
+      // whole blocks, and the last part to decipher can be a pad block alone.
+      const size_t body = cut < 8 ? 200 : 2 * 2048;
+      for (size_t tail : {size_t{101}, size_t{0}}) {
+        const Bytes message = RandomBytes(body + tail);
+        SCOPED_TRACE(std::string(c.label) + " cut " + std::to_string(cut) + " of " + std::to_string(body + tail));
+        const Bytes whole = Call(key, true, message);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(ToHex(InParts(key, true, message, cut)), ToHex(whole));
+        Bytes back = InParts(key, false, whole, cut);
+        if (c.padding == D_ZERO_PADDING) back.resize(message.size());
+        EXPECT_EQ(ToHex(back), ToHex(message));
+      }
     }
   }
 }
@@ -117,6 +135,12 @@
       {"no room for the pad block", aes, true, true, buf.data(), 16, 16, D_MORE_DATA, 32},
       {"no room for the data", plain, true, true, buf.data(), 32, 31, D_MORE_DATA, 32},
       {"part longer than its buffer", aes, true, false, buf.data(), 32, 16, D_MORE_DATA, 32},
+      {"decryption part of 10 bytes", aes, false, false, buf.data(), 10, 10, D_INVALID_DATA_LENGTH, 10},
+      {"size query, 15 bytes PKCS#5", aes, true, true, nullptr, 15, 0, D_MORE_DATA, 16},
+      {"size query, 7 bytes PKCS#5 in DES", des, true, true, nullptr, 7, 0, D_MORE_DATA, 8},
+      {"size query, 8 bytes PKCS#5 in DES", des, true, true, nullptr, 8, 0, D_MORE_DATA, 16},
+      {"one byte too little for the padding", aes, true, true, buf.data(), 10, 15, D_MORE_DATA, 16},
+      {"one byte too little for the DES pad block", des, true, true, buf.data(), 8, 15, D_MORE_DATA, 16},
       {"padded length past 32 bits", aes, true, true, buf.data(), 0xFFFFFFF0u, 64, D_INVALID_DATA_LENGTH, 0xFFFFFFF0u},
   };
   const Bytes before = buf;
@@ -163,6 +187,8 @@
       {"PKCS#5 0x11, past an AES block", ALG_AES_128, "11111111111111111111111111111111", D_BAD_DATA, 0},
       {"PKCS#5 0x09, past a DES block", ALG_DES, "0909090909090909", D_BAD_DATA, 0},
       {"PKCS#5 0x10, a whole AES block", ALG_AES_128, "10101010101010101010101010101010", 0, 16},
+      {"PKCS#5 0x08, a whole DES block", ALG_DES, "0808080808080808", 0, 8},
+      {"PKCS#5 0x01, the shortest", ALG_AES_128, "41414141414141414141414141414101", 0, 16 + 15},
       {"PKCS#5 0x03", ALG_DES, "4141414141030303", 0, 8 + 5},
   };
   int n = 0;
@@ -197,6 +223,19 @@
   Bytes expected = message;
   expected.resize(16);
   EXPECT_EQ(Call(zero, false, sealed), expected);
+
+  // Whole blocks that do not end in zeros get no padding and lose nothing.
+  const Bytes full(32, 'z');
+  const Bytes sealed_full = Call(zero, true, full);
+  ASSERT_EQ(sealed_full.size(), 32u);
+  EXPECT_EQ(Call(zero, false, sealed_full), full);
+
+  // The block is the key's own: with DES, "abc" and 13 zero bytes come back as "abc" and 5 zeros.
+  HKEYCTX zero_des = Placed("zero-des", ALG_DES, RandomBytes(8), D_MODE_CBC, D_ZERO_PADDING);
+  ASSERT_NE(zero_des, nullptr);
+  message.resize(16);
+  expected.resize(8);
+  EXPECT_EQ(Call(zero_des, false, Call(zero_des, true, message)), expected);
 }
 
 Bytes Sha256(const Bytes &data) {
@@ -217,6 +256,14 @@
   ASSERT_EQ(DCreateHash(session_, ALG_SHA2_256, nullptr, 0, &h2.h), 0);
   Call(aes, true, Bytes(message.begin(), message.begin() + 10), false, D_INVALID_DATA_LENGTH, h1.h);
   Bytes sealed = Call(aes, true, Bytes(message.begin(), message.begin() + 2048), false, 0, h1.h);
+  // Asking for the size of the last part, or giving it too little room, feeds nothing either.
+  Bytes last(message.begin() + 2048, message.end());
+  uint32_t last_len = 952;
+  EXPECT_EQ(DEncrypt(aes, h1.h, 1, 0, nullptr, &last_len, 0), D_MORE_DATA);
+  EXPECT_EQ(last_len, 960u);
+  last_len = 952;
+  EXPECT_EQ(DEncrypt(aes, h1.h, 1, 0, last.data(), &last_len, 952), D_MORE_DATA);
+  EXPECT_EQ(last_len, 960u);
   Bytes rest = Call(aes, true, Bytes(message.begin() + 2048, message.end()), true, 0, h1.h);
   sealed.insert(sealed.end(), rest.begin(), rest.end());
   EXPECT_EQ(Call(aes, false, sealed, true, 0, h2.h), message);
@@ -239,6 +286,15 @@
   // A refused piece leaves the context open: the same part again, and the run ends as one call would.
   const int64_t opened = Requests(5);
   Bytes out = Call(aes, true, head, false);
+  // The same holds for calls the library refuses itself: an odd part that is not final, and a final
+  // part without room for its padding.
+  const int64_t pieces = Requests(6);
+  Call(aes, true, tail, false, D_INVALID_DATA_LENGTH);
+  Bytes cramped = tail;
+  uint32_t cramped_len = 5;
+  EXPECT_EQ(DEncrypt(aes, nullptr, 1, 0, cramped.data(), &cramped_len, 5), D_MORE_DATA);
+  EXPECT_EQ(cramped_len, 16u);
+  EXPECT_EQ(Requests(6), pieces);
   emu_->RefuseNext(5304, 6);
   Call(aes, true, middle, false, 5304);
   Bytes more = Call(aes, true, middle, false);
